The coin carousel ignores the starting offer that scene data can set. `animIndex` is a scene field naming the offer in the Next layer, yet the carousel always opens on offer 0 and fades in offer 1. With any start other than 1, the first rounds repeat or skip an offer.

The carousel should fade in the offer named by `animIndex` first and open on the one before it. A start outside the list should wrap round at either end. Pictures, texts and granted coins must agree from the first frame. The default start and a single-offer list must behave as they do today.

`animIndex` is described as a scene field, and its declaration calls it the offer in the Next layer. `Init` does not honour that. It writes `Rewards[0]` into the Prev layer and `Rewards[1]` into the Next layer without reading `animIndex`, and `PlayImageAnimation` sets `rewardCoins` from `Rewards[1]` before the first fade. The first code to use the field is `SwapSprites`, which increments it and shows whatever offer results. The field and the layers therefore agree only when the field starts at 1, which is its default.

Take three offers worth 100, 200 and 300 coins and a scene that sets `animIndex` to 2. Today the carousel opens on 100 and fades to 200. The first swap then increments 2 to 3, which equals the list size, so the index becomes 0 and 100 comes into view again. The player sees 100, 200, 100, 200, 300, so the third offer is skipped in the first round. That offer is the very one the scene asked to start with.

With `animIndex` at 0 the fault shows differently. The carousel again opens on 100 and fades to 200, but the first swap moves the index to 1. The Prev layer takes over 200 from Next, and Next gets 200 as well, so a whole cross-fade runs between two identical offers. In the new code a start of 2 gives 200, 300, 100, 200, and a start of 0 gives 300, 100, 200, 300. In both cases the offer named by the field is the first to fade in, and the order of the list holds from there.

The fix belongs in `Init`, because that is where the layers and the index have to be brought into agreement. I resolve `animIndex` to a valid position, call it `next`, and open on the offer before it. For the default of 1 this yields offer 0 in Prev and offer 1 in Next, which is what the fixed numbers produce now. `PlayImageAnimation` then reads `Rewards[animIndex].Coins` for the first fade, so the coins follow the same index as the picture.

A smaller alternative would be to set `animIndex` to 1 in `Init`. That would remove the repeated and skipped offers, but it would also make the scene field pointless, since any value a designer stored would be overwritten. The field is exposed and its meaning is documented, so honouring it is the better reading. It also lets two menus with the same offers open at different places.

Values outside the list need a rule. The carousel is a ring, so wrapping is the natural one: with three offers, 3 means 0, 7 means 1, and -1 means 2. The C++ remainder keeps the sign of the left operand, so a negative result needs the list size added to it. The same helper finds the predecessor, because position 0 asks for -1 and gets the last offer. It divides by the list size, and that is safe because `Init` returns early on an empty list, before the helper is called.

The single-offer case needs care, because the default index of 1 is then already past the end. Wrapping gives 0, and the predecessor of 0 in a list of one is 0 again, so the offer still appears in Prev with its coins in `rewardCoins`. The error line and the `false` result follow as before. I store the wrapped index back into `animIndex` only after the size check, so a list of one leaves the field with the value it had.

Picture and coin text are now written by separate statements for each layer, and `SwapSprites` repeats the pair for Next. With the index no longer fixed, each pair would have to name the same offer twice, so I put the pair into a helper that takes the image, the text and the offer. `Show` remains, because the helper uses it and because the swap still copies a bare sprite name.

In `SwapSprites` I keep the Prev layer copying from Next instead of drawing it from the list by index. At that moment Next is fully visible and the next fade step brings Prev back to the front, so Prev must match exactly what the player was looking at. Copying guarantees that even if an entry of `Rewards` is changed while it is on show. The increment and its upper bound can stay too, since `Init` has already put the index inside the list. The comment about the sequence 1, 2, 0, 1 needs to say that it describes a start at 1.

Tests should pin the default first: three offers open on offer 0, fade in offer 1, and `rewardCoins` changes with them. Further cases are starts of 0 and 2 with three offers, checking both layers and `rewardCoins` before the first fade, during it and after the first swap. A start of -1 should behave like 2, and a start of 3 like 0. One offer with the default index should still show its picture and be grantable. I still have to check whether any scene stores a value other than 1, because its opening offer will change, which is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Cycles the offers through two stacked layers, Prev and Next, whose alphas are cross-faded. Init
- * fills both layers, PlayImageAnimation then loops over fade, wait and SwapSprites. rewardCoins is
- * kept in step with the offer coming into view, and RewardCoins reads it when the advert pays out.
+ * fills both layers from animIndex, the offer that fades in first, and opens on the offer before
+ * it; PlayImageAnimation then loops over fade, wait and SwapSprites. rewardCoins is kept in step
+ * with the offer coming into view, and RewardCoins reads it when the advert pays out.
  */
 #include "game/frontend/FakeCoinsReward.hpp"
 
@@ -23,6 +24,20 @@
   image.SetNativeSize();
 }
 
+// Puts one offer into a layer: its picture and the coins it grants.
+void ShowOffer(engine::Image& image, engine::Text& text, const FakeRewardUI& offer) {
+  Show(image, offer.Sprite);
+  text.text = std::to_string(offer.Coins);
+}
+
+// The position in `offers` that `index` stands for. The offers form a ring, so an index past
+// either end wraps round: with three offers 3 is 0 and -1 is 2. `offers` must not be empty.
+int WrapIndex(int index, const std::vector<FakeRewardUI>& offers) {
+  const int count = static_cast<int>(offers.size());
+  const int rest = index % count; // keeps the sign of index
+  return rest < 0 ? rest + count : rest;
+}
+
 } // namespace
 
 void FakeCoinsReward::Start() {
@@ -34,28 +49,32 @@
     engine::Log::Error("FakeCoinsReward: no offers; the carousel does not start", this);
     return false;
   }
-  // Offer 0 is set up before the size check, so a single offer still shows its picture and can be
-  // granted.
-  rewardCoins = Rewards[0].Coins;
+  // The scene's animIndex names the offer that fades in first, so the carousel opens on the one
+  // before it: offer 0 for the default of 1.
+  const int next = WrapIndex(animIndex, Rewards);
+  const FakeRewardUI& opening = Rewards[WrapIndex(next - 1, Rewards)];
+  // The opening offer is set up before the size check, so a single offer, which comes before
+  // itself, still shows its picture and can be granted.
+  rewardCoins = opening.Coins;
   PrevGroup->alpha = 1;
-  Show(*PrevImg, Rewards[0].Sprite);
-  PrevText->text = std::to_string(Rewards[0].Coins);
+  ShowOffer(*PrevImg, *PrevText, opening);
   NextGroup->alpha = 0;
   if (Rewards.size() < 2) {
     engine::Log::Error("FakeCoinsReward: one offer only; the carousel does not start", this);
     return false;
   }
-  Show(*NextImg, Rewards[1].Sprite);
-  NextText->text = std::to_string(Rewards[1].Coins);
+  // From here on animIndex lies inside the list and matches the Next layer.
+  animIndex = next;
+  ShowOffer(*NextImg, *NextText, Rewards[animIndex]);
   return true;
 }
 
 engine::Routine FakeCoinsReward::PlayImageAnimation() {
   const double delay = NextImageDelay; // kept for every wait, whatever the field does later
   co_await engine::Seconds(delay);
-  // The first fade brings in offer 1 without a swap before it, so its coins are set here; later
-  // offers get theirs in SwapSprites.
-  rewardCoins = Rewards[1].Coins;
+  // The first fade brings in the offer that Init put into the Next layer, without a swap before
+  // it, so its coins are set here; later offers get theirs in SwapSprites.
+  rewardCoins = Rewards[animIndex].Coins;
   while (true) {
     for (float t = 0; t < 1;) {
       t += engine::Time::DeltaTime() / kCrossFadeSeconds;
@@ -72,13 +91,14 @@
 }
 
 void FakeCoinsReward::SwapSprites() {
-  // With three offers the index runs 1, 2, 0, 1.
+  // With three offers and a start at 1 the index runs 1, 2, 0, 1.
   if (++animIndex >= static_cast<int>(Rewards.size())) animIndex = 0;
   rewardCoins = Rewards[animIndex].Coins;
+  // Prev copies the Next layer, not an entry of Rewards: it has to match what is in view when
+  // the alphas turn back to it.
   PrevText->text = NextText->text;
   Show(*PrevImg, NextImg->sprite);
-  NextText->text = std::to_string(Rewards[animIndex].Coins);
-  Show(*NextImg, Rewards[animIndex].Sprite);
+  ShowOffer(*NextImg, *NextText, Rewards[animIndex]);
 }
 
 // The coins are those on show when the reward arrives; once the carousel is gone, those on show
